The planner tests leave parts of an export run unchecked. They write workbooks only for a re-send, so the file contents of a first send, where new, marked and already sent clients mix, are unverified. They do not check which orders and clients a batch reports as sent. For a workbook that already exists, they cover only a refusal of the order workbook. Please cover these areas, including a refused client workbook, an agreed replacement and the question asked before writing starts. Mistakes here would record wrong sends or destroy a file the user wanted to keep.

The tests that write files, `run` and `declinedOrderWorkbookGivesNoName`, both build their batch with `planner().newBatch(true)` and put `true` in the `reenvio` position of `ExportJob`. Every workbook they produce is therefore a re-send, and in a re-send every client row carries `A` in its first column. That is the uniform case. In a first send, the first column varies by client and some clients are missing from the sheet altogether.

`clientEntry` does look at first sends, but only through the lists held in memory: `lists.pedidos` and `lists.clientes`. It uses the rows of one client, so it cannot show what happens when clients in different situations share a run. It also stops at the lists and does not ask the batch for `sentOrders()` or `sentClients()`, which are what the integration rows are built from.

That second gap matters most when the client is not sent. Suppose the client has two orders and `idEntrada` is empty. The present checks see two entries in `lists.pedidos`, none in `lists.clientes`, and return. If `sentOrders()` skipped orders whose client is not sent, those checks would still pass, although the orders would go into the workbook without being recorded. With the new check, a size of one or zero against `mine.size()` of two fails at once.

For each order I compare `sequencialPedido` with the row's `SEQUENCIAL_PEDIDO`, and the two situations with the fields of the record at the same index. I compare the situations with the record instead of writing literal values, because the header describes these structs as what the integration rows record of the run's records. For the client I expect the code as `key` and the situation `E`, which is the value the neighbouring check already requires of the record.

For the first send I add a data-driven test over the whole pending list. Each row gives one situation to `m_client` and another to all the other clients, then states the entry expected for each side. The three combinations are a new client among already sent ones, a marked one among new ones, and an already sent one among marked ones. Together they put `I`, `A` and an absent client into real sheets.

Take the second combination with two clients, where `m_client` comes first in the list. `m_client` has situation `P` and the other has no integration row, so the first column must read `A`, `I` and the second column must hold the two codes in list order. In the third combination `m_client` is absent from the client sheet, yet both of its orders must still stand in the order sheet. The present tests write a workbook for neither combination, so a writer that put `A` everywhere would go unnoticed.

The test sets the situation of every client in the pending list, and does not rely on what the demo data holds. It also requires at least two distinct clients, because with a single one the mix would silently disappear. The rewritten integration rows do not disturb the re-send tests: those use the sent list already held in `m_sent`, and a re-send gives `A` whatever the situation is.

The other half of the work concerns a file that already has the run's name. Today only one answer for one file is covered: the order workbook is refused, the client name still comes back, and `falhou` names the order workbook. This outcome also tells me the order of work. The planner interface says a run stops at the first file that is not written, so the client workbook must come before the order workbook.

A refused client workbook should therefore give no name for either output and put the client workbook's name in `falhou`. There should be exactly one question, the older file should keep its content, and no order workbook should appear in the folder. I check that last point on disk as well as in `ExportOutput`, since a stray order workbook could be picked up by someone even though the run records nothing.

An agreed replacement needs its own test, because a writer that always kept the old file would pass both refusal tests. I put the text `older` under the name, answer yes, and then read both workbooks back. Both names must come back, `falhou` must be empty, and the sheets must hold the expected orders and clients. I run this for each of the two files, since either of them may be the one that exists.

The console can also ask before the company's lock is taken, through `askBeforeWriting`, and then hand the answers to the writers in `ExportJob`. The documented contract is that the writers then ask nothing. So the same replacement test has a variant that asks first, expects the bare file name in `substituir`, and still finds exactly one message after the writing is done. A second question during writing would raise that count to two. A separate test refuses at this stage and expects `false` with the folder untouched. That this planner takes part in the early question is my inference from the contract, because its writers do ask when no answers are given.

I considered folding the existing refusal test into a single table covering every file and answer. I decided against it, because its checks state the consequence for recorded orders clearly, and a table would need conditional expectations for nearly every field. Keeping the literal file names in the old tests is deliberate too: they remain an independent statement of the naming, while the new tests share two constants.

Some duplication does need to go, since six tests would otherwise repeat the same loop and the same job construction. Two small members build the batch from a whole list and the job for a folder. The expected texts come from one function over a `RowSet` column. For clients I apply `removeDuplicates()`, which keeps the first occurrence of each text and therefore gives the same result as the `contains` loop in `run`.

Each new file test gets its own `QTemporaryDir` beneath `m_dir`, so data rows cannot see each other's workbooks and trigger a question by accident. `init` already resets the scripted answers and messages between rows, so the message counts stand on their own. In `run` I also require an empty `falhou`, which makes the successful case state all three fields of `ExportOutput`. The comments that describe the file's scope and the use of `setSituation` have to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The Visilog planner on the real pending and sent lists of the Visilog
-// company (3): which clients a run sends and as what, and the two
-// workbooks of a run with the names the integration rows record.
+// company (3): which clients a run sends and as what, what it records as
+// sent, the two workbooks of a run with the names the integration rows
+// record, and what becomes of an older workbook of the same name.
 
 #include "console/core/orderlists.h"
 #include "db/connection.h"
@@ -29,10 +30,13 @@
 // lists, then inspects either the BatchVisilog lists or the workbooks that writeExport writes.
 // initTestCase copies the first pending order, with its items, into order 990001 so that m_client
 // has two pending orders, then marks both as sent in pedido_integracao so they also appear in the
-// sent list. Before each clientEntry row, setSituation rewrites the client's integration row.
+// sent list. Before each clientEntry row, setSituation rewrites the client's integration row, and
+// before each pendingRun row those of all the pending list's clients.
 // serverTime supplies the day, month, year, hours, minutes and seconds that form the digits of the
 // expected workbook names.
 const QDateTime serverTime(QDate(2026, 12, 13), QTime(10, 15, 30));
+const QString clientBook = QStringLiteral("CLI13122026_101530.xls");
+const QString orderBook = QStringLiteral("PED13122026_101530.xls");
 
 QJsonObject onlySheet(const QString &path)
 {
@@ -53,6 +57,28 @@
             byRow.insert(cell.value(QStringLiteral("r")).toInt(), cell.value(QStringLiteral("v")).toString());
     }
     return byRow.values();
+}
+
+// A field of every row as text, in list order.
+QStringList textsOf(const frame::RowSet &rows, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.value(r, field).toString();
+    return out;
+}
+
+// A file that is no workbook, standing where a run wants to write one.
+bool writeOlder(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("older") == 5;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -108,6 +134,23 @@
             if (rows.value(r, QStringLiteral("CODIGO_CLIENTE")).toDouble() == client.toDouble())
                 out << r;
         return out;
+    }
+
+    // A batch of every row of the list.
+    std::unique_ptr<ExportBatch> batchOf(const frame::RowSet &rows, bool reenvio)
+    {
+        auto batch = planner().newBatch(reenvio);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            batch->add(rows, r);
+        return batch;
+    }
+
+    ExportJob jobFor(const ExportBatch &batch, const QString &folder, bool reenvio,
+                     const ExportAnswers *answers = nullptr)
+    {
+        // Fields in order: folder, time, progress, messages, the company, the re-send flag, the
+        // batch and the answers given beforehand.
+        return ExportJob{WriterContext{folder, serverTime, m_progress, m_messages}, 3, reenvio, batch, answers};
     }
 
 private Q_SLOTS:
@@ -194,7 +237,13 @@
         const auto &lists = dynamic_cast<const BatchVisilog &>(*batch);
 
         QCOMPARE(lists.pedidos.count(), mine.size()); // one per order, the client's too
+        // Every order is recorded as sent, also when its client is not sent.
+        const QList<SentOrder> sentOrders = batch->sentOrders();
+        QCOMPARE(sentOrders.size(), mine.size());
         for (int i = 0; i < mine.size(); ++i) {
+            QCOMPARE(sentOrders[i].sequencialPedido, rows.value(mine[i], QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble());
+            QCOMPARE(sentOrders[i].situacaoPedido, lists.pedidos.at(i).situacaoPedido);
+            QCOMPARE(sentOrders[i].situacaoIntegracao, lists.pedidos.at(i).situacaoIntegracao);
             // Each order's key is its SEQUENCIAL_PEDIDO as text, in the order the rows were added.
             QCOMPARE(lists.pedidos.chave(i), rows.value(mine[i], QStringLiteral("SEQUENCIAL_PEDIDO")).toString());
             QCOMPARE(lists.pedidos.at(i).Numero, reenvio ? longNumber.left(15) : longNumber);
@@ -206,6 +255,7 @@
         // situation sends no client, and a re-send always gives A.
         if (idEntrada.isEmpty()) {
             QCOMPARE(lists.clientes.count(), 0);
+            QVERIFY(batch->sentClients().isEmpty());
             return;
         }
         QCOMPARE(lists.clientes.count(), 1); // a client once, however many orders
@@ -215,36 +265,79 @@
         QCOMPARE(cliente.CNPJ, key);
         QCOMPARE(cliente.Numero, reenvio ? longNumber.left(15) : longNumber);
         QCOMPARE(cliente.situacaoIntegracao, QStringLiteral("E"));
+        const QList<SentClient> sentClients = batch->sentClients();
+        QCOMPARE(sentClients.size(), 1);
+        QCOMPARE(sentClients[0].codigoCliente, key);
+        QCOMPARE(sentClients[0].situacaoIntegracao, QStringLiteral("E"));
+    }
+
+    void pendingRun_data()
+    {
+        QTest::addColumn<QVariant>("situacao"); // of m_client; null: no row
+        QTest::addColumn<QVariant>("outras");   // of every other client
+        QTest::addColumn<QString>("idCliente"); // empty: not in the client workbook
+        QTest::addColumn<QString>("idOutros");
+        const QVariant marked(QStringLiteral("P")), sent(QStringLiteral("E"));
+        QTest::newRow("new among already sent") << QVariant() << sent << QStringLiteral("I") << QString();
+        QTest::newRow("marked among new") << marked << QVariant() << QStringLiteral("A") << QStringLiteral("I");
+        QTest::newRow("already sent among marked") << sent << marked << QString() << QStringLiteral("A");
+    }
+    // A first send of the whole pending list: every order in its workbook,
+    // and in the other only the clients to send, each with its own entry.
+    void pendingRun()
+    {
+        QFETCH(QVariant, situacao);
+        QFETCH(QVariant, outras);
+        QFETCH(QString, idCliente);
+        QFETCH(QString, idOutros);
+        QStringList todos = textsOf(m_pending, QStringLiteral("CODIGO_CLIENTE"));
+        todos.removeDuplicates();
+        QVERIFY(todos.size() >= 2); // else nothing is mixed
+        QStringList clientes, entradas;
+        for (const QString &c : std::as_const(todos)) {
+            const bool mine = c.toDouble() == m_client.toDouble();
+            setSituation(c.toDouble(), mine ? situacao : outras);
+            const QString entrada = mine ? idCliente : idOutros;
+            if (entrada.isEmpty())
+                continue;
+            clientes << c;
+            entradas << entrada;
+        }
+        const QTemporaryDir dir(m_dir.filePath(QStringLiteral("pending-XXXXXX")));
+        QVERIFY(dir.isValid());
+        const auto batch = batchOf(m_pending, false);
+        const ExportOutput out = planner().writeExport(jobFor(*batch, dir.path(), false));
+        QCOMPARE(out.clientes, clientBook);
+        QCOMPARE(out.pedidos, orderBook);
+        QCOMPARE(out.falhou, QString());
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(columnTexts(onlySheet(formats::joinPath(dir.path(), orderBook)), 0),
+                 textsOf(m_pending, QStringLiteral("SEQUENCIAL_PEDIDO")));
+        const QJsonObject sheet = onlySheet(formats::joinPath(dir.path(), clientBook));
+        QCOMPARE(columnTexts(sheet, 0), entradas);
+        QCOMPARE(columnTexts(sheet, 1), clientes);
     }
 
     // A re-send of the sent list: both workbooks, clients first, every
     // order and client in list order, and the names to record.
     void run()
     {
-        const auto batch = planner().newBatch(true);
-        for (int r = 0; r < m_sent.rowCount(); ++r)
-            batch->add(m_sent, r);
+        const auto batch = batchOf(m_sent, true);
         const QString folder = m_dir.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(folder));
-        // Fields in order: folder, time, progress, messages, the company, the re-send flag and the
-        // batch.
-        const ExportJob job{WriterContext{folder, serverTime, m_progress, m_messages}, 3, true, *batch};
-        const ExportOutput out = planner().writeExport(job);
+        const ExportOutput out = planner().writeExport(jobFor(*batch, folder, true));
+        QCOMPARE(out.falhou, QString());
         QCOMPARE(out.clientes, QStringLiteral("CLI13122026_101530.xls"));
         QCOMPARE(out.pedidos, QStringLiteral("PED13122026_101530.xls"));
         // No message is shown, because none of the files exists beforehand, so no confirmation is
         // asked.
         QVERIFY(m_messages.shown.isEmpty());
 
-        QStringList documentos, clientes;
         // The expected orders keep every row in list order, while the expected clients keep only
         // the first occurrence of each code.
-        for (int r = 0; r < m_sent.rowCount(); ++r) {
-            documentos << m_sent.value(r, QStringLiteral("SEQUENCIAL_PEDIDO")).toString();
-            const QString c = m_sent.value(r, QStringLiteral("CODIGO_CLIENTE")).toString();
-            if (!clientes.contains(c))
-                clientes << c;
-        }
+        const QStringList documentos = textsOf(m_sent, QStringLiteral("SEQUENCIAL_PEDIDO"));
+        QStringList clientes = textsOf(m_sent, QStringLiteral("CODIGO_CLIENTE"));
+        clientes.removeDuplicates();
         const QJsonObject pedidos = onlySheet(formats::joinPath(folder, out.pedidos));
         QCOMPARE(pedidos.value(QStringLiteral("name")).toString(), QStringLiteral("Pedidos_xls"));
         QCOMPARE(columnTexts(pedidos, 0), documentos);
@@ -259,9 +352,7 @@
     // and no name comes back for it, so no order is recorded as sent by it.
     void declinedOrderWorkbookGivesNoName()
     {
-        const auto batch = planner().newBatch(true);
-        for (int r = 0; r < m_sent.rowCount(); ++r)
-            batch->add(m_sent, r);
+        const auto batch = batchOf(m_sent, true);
         const QString folder = m_dir.filePath(QStringLiteral("declined"));
         QVERIFY(QDir().mkpath(folder));
         // The same name the run would produce, so writeExport finds the file already there.
@@ -271,8 +362,7 @@
         old.close();
         // The single scripted answer declines the overwrite confirmation.
         m_messages.confirmAnswers = {false};
-        const ExportJob job{WriterContext{folder, serverTime, m_progress, m_messages}, 3, true, *batch};
-        const ExportOutput out = planner().writeExport(job);
+        const ExportOutput out = planner().writeExport(jobFor(*batch, folder, true));
         QCOMPARE(out.clientes, QStringLiteral("CLI13122026_101530.xls"));
         QCOMPARE(out.pedidos, QString());
         // falhou names the workbook that was not written, and only the client workbook's name
@@ -284,6 +374,79 @@
         // The old file keeps its content, so declining overwrites nothing.
         QCOMPARE(old.readAll(), QByteArray("older"));
     }
+
+    // The user keeps an older client workbook: it is the first of the two,
+    // so the run stops there and writes no order workbook either.
+    void declinedClientWorkbookStopsTheRun()
+    {
+        const auto batch = batchOf(m_sent, true);
+        const QTemporaryDir dir(m_dir.filePath(QStringLiteral("client-XXXXXX")));
+        const QString older = formats::joinPath(dir.path(), clientBook);
+        QVERIFY(writeOlder(older));
+        m_messages.confirmAnswers = {false};
+        const ExportOutput out = planner().writeExport(jobFor(*batch, dir.path(), true));
+        QCOMPARE(out.clientes, QString());
+        QCOMPARE(out.pedidos, QString());
+        QCOMPARE(out.falhou, clientBook);
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(contentOf(older), QByteArray("older"));
+        QVERIFY(!QFile::exists(formats::joinPath(dir.path(), orderBook)));
+    }
+
+    void replacedWorkbook_data()
+    {
+        QTest::addColumn<QString>("arquivo"); // the workbook already there
+        QTest::addColumn<bool>("antes");      // asked before the writing starts
+        QTest::newRow("clients, while writing") << clientBook << false;
+        QTest::newRow("orders, while writing") << orderBook << false;
+        QTest::newRow("clients, beforehand") << clientBook << true;
+        QTest::newRow("orders, beforehand") << orderBook << true;
+    }
+    // The user lets an older workbook go: asked once, whenever that is, and
+    // both workbooks of the run are written.
+    void replacedWorkbook()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(bool, antes);
+        const auto batch = batchOf(m_sent, true);
+        const QTemporaryDir dir(m_dir.filePath(QStringLiteral("replaced-XXXXXX")));
+        const QString older = formats::joinPath(dir.path(), arquivo);
+        QVERIFY(writeOlder(older));
+        m_messages.confirmAnswers = {true};
+        ExportAnswers answers;
+        if (antes) {
+            QVERIFY(planner().askBeforeWriting(jobFor(*batch, dir.path(), true), answers));
+            QCOMPARE(answers.substituir, QStringList(arquivo));
+            QCOMPARE(contentOf(older), QByteArray("older")); // asking replaces nothing yet
+        }
+        const ExportOutput out =
+            planner().writeExport(jobFor(*batch, dir.path(), true, antes ? &answers : nullptr));
+        QCOMPARE(out.clientes, clientBook);
+        QCOMPARE(out.pedidos, orderBook);
+        QCOMPARE(out.falhou, QString());
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(m_messages.shown[0].startsWith(QStringLiteral("confirm: ")));
+        QStringList clientes = textsOf(m_sent, QStringLiteral("CODIGO_CLIENTE"));
+        clientes.removeDuplicates();
+        QCOMPARE(columnTexts(onlySheet(formats::joinPath(dir.path(), clientBook)), 1), clientes);
+        QCOMPARE(columnTexts(onlySheet(formats::joinPath(dir.path(), orderBook)), 0),
+                 textsOf(m_sent, QStringLiteral("SEQUENCIAL_PEDIDO")));
+    }
+
+    // Declined before the writing starts: the run ends with the folder as it was.
+    void declinedBeforeWriting()
+    {
+        const auto batch = batchOf(m_sent, true);
+        const QTemporaryDir dir(m_dir.filePath(QStringLiteral("before-XXXXXX")));
+        const QString older = formats::joinPath(dir.path(), orderBook);
+        QVERIFY(writeOlder(older));
+        m_messages.confirmAnswers = {false};
+        ExportAnswers answers;
+        QVERIFY(!planner().askBeforeWriting(jobFor(*batch, dir.path(), true), answers));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(contentOf(older), QByteArray("older"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(orderBook));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVisilogPlanner)
